The search prompt tests repeat themselves. Two of them carry the same code to start the prompt with its input on an open pipe. Three count occurrences of a text by hand, and the tests that wait for output or files each have their own polling loop. Some of those loops ignore a timeout, so the failure shows up only in a later check. If one of the two pipe tests stops early, its prompt process keeps running.

Please have each of these mechanics stated once, keep the present checks and time limits, report timeouts where they happen, and leave no prompt behind.

The two tests that keep a prompt alive on a pipe, PromptAnswersTheMessagesOfOtherProcesses and PromptFindsWordsThatAnotherProcessIndexedMeanwhile, begin with the same block. It makes a pipe, forks, puts the read end on descriptor 0 and prompt-out.txt on descriptor 1, and then calls execl on LOOKWISE_BIN. The copies agree line for line, so any correction to how the prompt is started has to be made twice.

Counting is repeated as well. The JSON test counts `{"name"` with a find loop, the reindex test counts "(Searched" in its searches lambda, and the updater test counts log lines in countInLog. All three step forward by one character after a match, so they compute the same thing. They differ in the variable names, in where the loop calls find, and in one int where the others use size_t.

The third repetition is polling. The prompt tests look up to 600 times with 50 ms between looks, the desktop application test looks up to 200 times with 50 ms, and the updater test looks up to 300 times with 20 ms. A reader has to multiply to learn that these limits are 30, 10 and 6 seconds. The limits are deliberate enough to keep, but they should be written as durations.

Some of these loops also drop their result. In the message test, the loop for "1 File  (Searched" simply ends after 30 seconds, and the next assertion looks for other.md instead. The loop for the recorded xdg-open arguments behaves the same way: a timeout appears only as a comparison with an empty string. Both tests still fail in most such cases, but the failure points at the wrong step.

There is a resource problem too. Both pipe tests hold the child in a plain pid and the write end in in[1]. An ASSERT that fails returns from the test body at once, so neither WaitExit nor close is reached. The prompt is then blocked on a pipe whose writer is still open in the test process, and it keeps running while the fixture removes its folder.

I want a small class, PipedPrompt, that owns the child and the pipe. PtySession already does this job for the pseudo-terminal: it has Started, Type, WaitFor, WaitExit and Output, and its destructor kills a child that has not ended. Using the same names makes the two kinds of session read alike. I keep the class in this test file because both of its users are here, and the shared fixture header need not change.

A plain function returning the pid and the descriptor would remove the duplicated lines, but the early-return problem would remain. Extending Run does not fit either, since it writes its whole input to a file beforehand and waits for the child to exit. These two tests need to act while the prompt is still waiting for input, so an object with a lifetime is the right shape.

Beneath the class I put two free helpers. CountOf takes the text to search and the text to find, and it keeps the step of one character, so overlapping matches would count as they do now. WaitUntil takes a condition and a limit and returns whether the condition came true. PipedPrompt::WaitFor combines them: it waits until the output holds a text at least a given number of times, with one as the default.

WaitUntil sleeps 20 ms between looks, the shorter of the two intervals in use today, so no test polls less often than before. For 30 seconds this means 1500 sleeps of 20 ms instead of 600 of 50 ms. If the prompt prints its line 70 ms after the wait starts, the present loop notices it at about 100 ms and the new one at about 80 ms. I count the time slept rather than compare clocks, because the current loops do the same and the cost of reading the file should not shorten the limit. One last look follows the final sleep.

The reindex test shows that the counts carry over. After the first "quokkaword" line the output holds "(Searched" once, so waitFor(1) is true today and prompt.WaitFor("(Searched") is true afterwards. After the second line the count is 2, and both waitFor(2) and prompt.WaitFor("(Searched", 2) accept it. The size of the output is still taken between the two searches, so the substring that is checked for quokka.txt begins where it begins now.

Suppose the second search never prints. Today ASSERT_TRUE(waitFor(2)) fails after 30 seconds and returns with the pipe open and the child alive. With the class, the same assertion fails after the same limit, and the destructor then sends SIGKILL, reaps the child and closes the pipe. The prompt is a local of the test while home_ belongs to the fixture, so the child is gone before its folder is.

The ending needs some care. The fixture's WaitExit always reaps the child, even when it has to kill it after its own timeout. The member function therefore sets pid_ to -1 afterwards, and the destructor cannot signal a process id that may have been reused. The reindex test closes the input after "/quit" and before waiting, which CloseInput preserves. The message test waits first while the pipe is open, because only the message may end that prompt, and there the destructor does the closing.

Started replaces the assertion on pipe, and it also covers fork, whose result neither test checks at present. If pipe fails, the constructor returns with both members at -1 and the destructor has nothing to do. If fork fails, the write end is still stored and is closed by the destructor. Copying is deleted, since two owners would kill and close twice.

No separate test of the helpers seems necessary, because the existing cases exercise them. What these cases must go on pinning down is that other.md is found, that the restart and close texts appear, that both prompts exit with 0, that the JSON has one object per expected file, and that the silent update check is logged exactly once. The waits for the first search, the restart text and the recorded file become checks in their own right. They ask for nothing beyond what the following assertions already depend on, apart from the status line, which should follow a search for "wombat" because one file of the tree holds that word.

@@ -13,6 +13,76 @@
 namespace {
 
 using SearchProcess = UiTest;
+
+// How many times `text` stands in `all`.
+size_t CountOf(const std::string& all, const std::string& text) {
+  size_t found = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++found;
+  return found;
+}
+
+// Looks every 20 ms whether `done` holds (true) until `limit` has passed.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds step(20);
+  for (std::chrono::milliseconds slept(0); slept < limit; slept += step) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return done();
+}
+
+// The prompt reading a pipe that stays open, its output collected in a
+// file. One that has not ended when the test leaves is killed.
+class PipedPrompt {
+ public:
+  explicit PipedPrompt(const std::string& outFile) : outFile_(outFile) {
+    int in[2];
+    if (pipe(in) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in[0], 0);
+      close(in[1]);
+      int fd = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(fd, 1);
+      execl(LOOKWISE_BIN, LOOKWISE_BIN, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(in[0]);
+    input_ = in[1];
+  }
+  ~PipedPrompt() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    CloseInput();
+  }
+  PipedPrompt(const PipedPrompt&) = delete;
+  PipedPrompt& operator=(const PipedPrompt&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Type(const std::string& keys) { (void)!write(input_, keys.data(), keys.size()); }
+  void CloseInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+  std::string Output() const { return testdb::ReadFile(outFile_); }
+  // Waits until the output holds `text` at least `count` times.
+  bool WaitFor(const std::string& text, size_t count = 1) const {
+    return WaitUntil([&] { return CountOf(Output(), text) >= count; }, std::chrono::seconds(30));
+  }
+  int WaitExit() {
+    const int exitCode = uitest::WaitExit(pid_);
+    pid_ = -1;  // reaped, whatever the code
+    return exitCode;
+  }
+
+ private:
+  std::string outFile_;
+  pid_t pid_ = -1;
+  int input_ = -1;
+};
 
 TEST_F(SearchProcess, TsvListsExactlyTheFilesThatHoldTheWord) {
   Outcome run = Run({"/Search", tree_, "--text", "kangaroo", "--format", "tsv"});
@@ -45,9 +115,7 @@
   EXPECT_NE(j.find("\"name\": \"kangaroo\""), std::string::npos) << j;
   EXPECT_EQ(j.find("\xff"), std::string::npos) << "raw byte that is not UTF-8 in JSON";
   // One object per row, each ranked.
-  size_t objects = 0;
-  for (size_t pos = 0; (pos = j.find("{\"name\"", pos)) != std::string::npos; ++pos) ++objects;
-  EXPECT_EQ(objects, KangarooFiles().size());
+  EXPECT_EQ(CountOf(j, "{\"name\""), KangarooFiles().size());
   EXPECT_EQ(j.find("\"relevance\": null"), std::string::npos);
 }
 
@@ -168,91 +236,55 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Opening "), std::string::npos) << run.out;
   // xdg-open runs on its own; give it time to write.
-  for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(record); }, std::chrono::seconds(10)));
   // The path arrives whole, as one argument: the quote is not a shell's.
   EXPECT_EQ(testdb::ReadFile(record), tree_ + "quote\"d.txt\n");
 }
 
 TEST_F(SearchProcess, PromptAnswersTheMessagesOfOtherProcesses) {
   // The prompt reads a pipe that stays open, so only a message ends it.
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  const std::string out = home_.Dir() + "prompt-out.txt";
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    close(in[1]);
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    execl(LOOKWISE_BIN, LOOKWISE_BIN, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  (void)!write(in[1], "wombat\n", 7);
+  PipedPrompt prompt(home_.Dir() + "prompt-out.txt");
+  ASSERT_TRUE(prompt.Started());
+  prompt.Type("wombat\n");
   // Once its first search is printed the prompt listens between lines.
-  for (int i = 0; i < 600 && testdb::ReadFile(out).find("1 File  (Searched") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_NE(testdb::ReadFile(out).find("other.md"), std::string::npos) << testdb::ReadFile(out);
+  ASSERT_TRUE(prompt.WaitFor("1 File  (Searched")) << prompt.Output();
+  ASSERT_NE(prompt.Output().find("other.md"), std::string::npos) << prompt.Output();
 
   // A second interactive start in one-instance mode brings it forward.
   Outcome again = Run({"/DefaultOneInstance"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  for (int i = 0; i < 600 && testdb::ReadFile(out).find("started again") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(testdb::ReadFile(out).find("Lookwise was started again"), std::string::npos);
+  EXPECT_TRUE(prompt.WaitFor("Lookwise was started again")) << prompt.Output();
 
   // "ExitNow" closes it.
   Outcome exitNow = Run({"/ExitNow"});
   EXPECT_EQ(exitNow.exitCode, 0) << exitNow.err;
-  EXPECT_EQ(WaitExit(pid), 0);
-  close(in[1]);
-  EXPECT_NE(testdb::ReadFile(out).find("asked the search window to close"), std::string::npos);
+  EXPECT_EQ(prompt.WaitExit(), 0);
+  EXPECT_NE(prompt.Output().find("asked the search window to close"), std::string::npos);
 }
 
 TEST_F(SearchProcess, PromptFindsWordsThatAnotherProcessIndexedMeanwhile) {
   // A word searched before it is indexed must be found once another
   // process's reindex has added it: the prompt notices the change.
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  const std::string out = home_.Dir() + "prompt-out.txt";
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    close(in[1]);
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    execl(LOOKWISE_BIN, LOOKWISE_BIN, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  auto searches = [&] {
-    const std::string text = testdb::ReadFile(out);
-    int n = 0;
-    for (size_t at = text.find("(Searched"); at != std::string::npos; at = text.find("(Searched", at + 1)) ++n;
-    return n;
-  };
-  auto waitFor = [&](int n) {
-    for (int i = 0; i < 600 && searches() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return searches() >= n;
-  };
-  (void)!write(in[1], "quokkaword\n", 11);
-  ASSERT_TRUE(waitFor(1)) << testdb::ReadFile(out);
-  const size_t firstEnd = testdb::ReadFile(out).size();
-  EXPECT_EQ(testdb::ReadFile(out).find("quokka.txt"), std::string::npos);
+  PipedPrompt prompt(home_.Dir() + "prompt-out.txt");
+  ASSERT_TRUE(prompt.Started());
+  prompt.Type("quokkaword\n");
+  ASSERT_TRUE(prompt.WaitFor("(Searched")) << prompt.Output();
+  const size_t firstEnd = prompt.Output().size();
+  EXPECT_EQ(prompt.Output().find("quokka.txt"), std::string::npos);
 
   Write(tree_ + "sub/quokka.txt", "a quokkaword here");
   Outcome reindex = Run({"/Reindex", tree_});
   ASSERT_EQ(reindex.exitCode, 0) << reindex.err;
 
-  (void)!write(in[1], "quokkaword\n", 11);
-  ASSERT_TRUE(waitFor(2)) << testdb::ReadFile(out);
-  const std::string second = testdb::ReadFile(out).substr(firstEnd);
+  prompt.Type("quokkaword\n");
+  ASSERT_TRUE(prompt.WaitFor("(Searched", 2)) << prompt.Output();
+  const std::string second = prompt.Output().substr(firstEnd);
   EXPECT_NE(second.find("quokka.txt"), std::string::npos) << second;
   EXPECT_NE(second.find("1 File  (Searched"), std::string::npos) << second;
 
-  (void)!write(in[1], "/quit\n", 6);
-  close(in[1]);
-  EXPECT_EQ(WaitExit(pid), 0);
+  prompt.Type("/quit\n");
+  prompt.CloseInput();
+  EXPECT_EQ(prompt.WaitExit(), 0);
 }
 
 TEST_F(SearchProcess, PromptOnATerminalEditsLinesAndRecallsTheLastRun) {
@@ -310,15 +342,9 @@
 // here and says so in the update log.
 TEST_F(SearchProcess, PromptStartsTheUpdaterWhenDueAndOnRequest) {
   const std::string updateLog = home_.Lookwise() + "Logs/Update.log";
-  auto countInLog = [&](const std::string& text) {
-    std::string log = testdb::ReadFile(updateLog);
-    size_t found = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
-    return found;
-  };
+  auto countInLog = [&](const std::string& text) { return CountOf(testdb::ReadFile(updateLog), text); };
   auto waitForLog = [&](const std::string& text, size_t count) {
-    for (int i = 0; i < 300 && countInLog(text) < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return countInLog(text) >= count;
+    return WaitUntil([&] { return countInLog(text) >= count; }, std::chrono::seconds(6));
   };
   Outcome asked = Run({"/Search", tree_}, "/update\n/quit\n");
   ASSERT_EQ(asked.exitCode, 0) << asked.err;
